The picture tests compare pieces with reference pictures, but they say too little when a comparison fails. The shading comparison reports only how many pixels differ, not where or with which colours. The texture comparison looks at every fifth pixel, so a fault between those samples passes. With 3D off, the inside of the square is probed at only five points. These comparisons should cover their full area and report the first wrong place with both colours. The tests should also check that a turned piece shows its picture correctly on the playing field, including when it is cut off at the screen edges.

The test that compares boxed shading with a whole-picture blend ends in a double loop over 300 by 300 pixels. The loop adds up the unequal ones in `differ` and expects that to be 0. The check is strict, but its failure message is poor. Someone who breaks the shading learns a count and nothing else, and has to add printing by hand to find out which edge of the octagon is wrong.

The texture test has the opposite problem. It steps x and y from 115 to 185 by 5, which gives 15 by 15 sample positions, and compares three pictures at each of them. That is 225 positions out of the 71 by 71, or 5041, in the same square. A general fault such as a wrong turn would produce up to 675 separate failures, and none of them states its coordinates. A narrow fault between the samples would produce no failure at all.

Take two concrete inputs. If only the pixel at 117,118 of the picture in `p30` is wrong, the present loop never reads it, because it visits 115 and 120 but nothing in between, so the test passes. If the shaded picture `built` is wrong only at 212,97, the present test fails with `differ` equal to 1 and gives no position. With a full comparison the first case fails and names 117,118. The second reports one differing pixel, first at 212,97, with the colour found and the colour wanted.

Both tests need the same thing, so I want one comparison, `SamePixels`, next to the other small helpers in the anonymous namespace. It takes the picture under test, the reference and a `TRect`. It returns a `::testing::AssertionResult`, so a caller wraps it in `EXPECT_TRUE` and the explanation appears in the failure output. The alternative is to put `<< x << "," << y` on an `EXPECT_EQ` for every pixel. That gives positions too, but one bad turn would then print thousands of failures, which is worse than the present state.

The message text goes through a `std::ostringstream`, which is why `<sstream>` is included. Colours are only readable in hexadecimal, and `std::hex` must stay in force for the values that follow it. `AssertionResult` probably formats each streamed value separately, so the manipulator would have no effect on the next one. Building the string first avoids relying on that. The count and the coordinates are written before `std::hex`, so they remain decimal.

There is one trap in comparing through `GetPixel`: it gives 0 outside the surface. If an area reached past both pictures, the pixels there would agree as 0 and 0, and a mistake in the rectangle would look like success. So the comparison first checks that the area lies inside both surfaces, and fails with the surface's size if it does not. The rectangle leaves out its right and bottom edges, as `TSurfaceCanvas` does for its rectangles. The inclusive range 115 to 185 therefore becomes `{115, 115, 186, 186}`.

In the texture test the three sampled comparisons become three calls over that full square, so every position checked today is still checked. The count of places where `p30` and `p40` differ has another purpose: it shows that two pieces do not share one turn of the texture. It keeps its sampling step and the expectation of more than 20, because changing the step would change what that threshold means. Piece 3 at step 1 is turned by 15 degrees. The corners of the compared square are about 49.5 pixels from the centre, but along the turned sides' directions they reach only about 43, so they stay inside the piece.

With 3D off, the square's inside is probed at five points: the middle of each side just within the outline, and the centre. The outline itself is expected at 100 and 200. Everything from 101 to 199 in both directions should therefore be plain texture, and the texture there is the flat `kGrey`. A comparison with a surface of that one colour covers it all, including the pixels next to the corners, which no present probe reaches. A small helper, `Flat`, makes such a surface. The five probes stay, since they document the boundary.

A whole-picture comparison also makes a playing-field check practical. A piece keeps only its box of the picture together with an `Origin`, so a mistake in combining that origin with the piece's position would show only on the screen. I want a test that calls `DrawPieces` on a blue surface. It compares the result with the whole picture drawn, keyed, 150 pixels left of and above `Position` on an equally blue surface. The 150 follows from the picture being 300 by 300 with the piece at its centre.

Turns 0, 5, 12 and 23 cover the first and last pictures and two in between, one of them oblique. The patterned texture ensures that a shifted or wrongly chosen picture cannot pass for the right one, which flat grey would allow. Three positions are used. At 600,400 the whole piece is on the surface. At 20,30 the picture's corner falls at -130,-120, so the left and top are cut off. At 790,590 the right and bottom are cut off.

The pictures are built once, at the first position, and reused at the other two. That is also what the game relies on when a piece is dragged, because a picture belongs to a turn and not to a place. The test expects `Built` to be 1 after drawing. It also expects the pixel at the piece's centre not to be blue, so two empty fields cannot count as agreement. I keep 3D off here, because the subject is placement and the bevels already have tests of their own.

The comparison surface is the full 800 by 600, so anything drawn outside the piece is caught as well. This assumes that `DrawPieces` draws only the pieces, which matches its declared role of drawing them in stack order. Twelve full-surface comparisons should cost little time. No constant or tolerance in the existing checks is loosened: the shading comparison still accepts no differing pixel over the same 300 by 300 area.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "fixture.h"
 #include "hud/funcs.h"
@@ -18,6 +19,34 @@
   s->DrawRuns(im.Origin.X, im.Origin.Y, im.Runs);
   s->TransparentColor = im.Runs.Key();
   return s;
+}
+
+// A surface of one colour, to compare a picture with or to draw one on.
+std::unique_ptr<TSurface> Flat(int w, int h, uint32_t colour) {
+  auto s = std::make_unique<TSurface>();
+  s->SetSize(w, h);
+  s->Fill(colour);
+  return s;
+}
+
+// Whether two pictures agree on every pixel of the area (its right and bottom edges left
+// out); if not, how many differ and the first of them with both colours.
+::testing::AssertionResult SamePixels(const TSurface& got, const TSurface& want, const TRect& area) {
+  // GetPixel gives 0 outside a surface: an area reaching there would agree for nothing.
+  for (const TSurface* s : {&got, &want})
+    if (area.Left < 0 || area.Top < 0 || area.Right > s->Width() || area.Bottom > s->Height())
+      return ::testing::AssertionFailure()
+             << "the area reaches outside a surface of " << s->Width() << " x " << s->Height();
+  int differ = 0;
+  TPoint first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (got.GetPixel(x, y) != want.GetPixel(x, y) && differ++ == 0) first = {x, y};
+  if (differ == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differ << " pixels differ, first at " << first.X << "," << first.Y << std::hex
+       << ": got 0x" << got.GetPixel(first.X, first.Y) << ", want 0x" << want.GetPixel(first.X, first.Y);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 constexpr uint32_t kGrey = 0x404040;
@@ -106,6 +135,7 @@
     EXPECT_EQ(img.GetPixel(p.X, p.Y), 0u) << p.X << "," << p.Y;  // the black outline
   for (TPoint p : {TPoint{150, 101}, TPoint{101, 150}, TPoint{199, 150}, TPoint{150, 199}, TPoint{150, 150}})
     EXPECT_EQ(img.GetPixel(p.X, p.Y), kGrey) << p.X << "," << p.Y;
+  EXPECT_TRUE(SamePixels(img, *Flat(320, 320, kGrey), {101, 101, 200, 200}));  // all of the inside
   for (TPoint p : {TPoint{150, 98}, TPoint{98, 150}, TPoint{202, 150}, TPoint{150, 202}, TPoint{299, 299}})
     EXPECT_EQ(img.GetPixel(p.X, p.Y), 0xFF00FFu) << p.X << "," << p.Y;
 }
@@ -130,14 +160,13 @@
   const auto r60 = reference(60), r80 = reference(80), r71 = reference(71);
   const auto p30 = Whole(PieceTable[3].Images[0]), p40 = Whole(PieceTable[4].Images[0]),
              p31 = Whole(PieceTable[3].Images[1]);
+  const TRect inside{115, 115, 186, 186};
+  EXPECT_TRUE(SamePixels(*p30, *r60, inside));
+  EXPECT_TRUE(SamePixels(*p40, *r80, inside));
+  EXPECT_TRUE(SamePixels(*p31, *r71, inside));
   int differ = 0;
   for (int y = 115; y <= 185; y += 5)
-    for (int x = 115; x <= 185; x += 5) {
-      EXPECT_EQ(p30->GetPixel(x, y), r60->GetPixel(x, y));
-      EXPECT_EQ(p40->GetPixel(x, y), r80->GetPixel(x, y));
-      EXPECT_EQ(p31->GetPixel(x, y), r71->GetPixel(x, y));
-      differ += p30->GetPixel(x, y) != p40->GetPixel(x, y);
-    }
+    for (int x = 115; x <= 185; x += 5) differ += p30->GetPixel(x, y) != p40->GetPixel(x, y);
   EXPECT_GT(differ, 20);
   EXPECT_EQ(PieceTable[3].Angle, 15);  // the picture's step
 }
@@ -203,6 +232,33 @@
   EXPECT_EQ(PieceTable[2].Images[0].Built, 1);
 }
 
+// The field shows a piece's kept picture with its middle on the piece's position, at any
+// turn, and cut off where it reaches over the edges of the surface.
+TEST_F(PictureTest, PieceShowsItsPictureAtItsPlace) {
+  Patterned();
+  Settings.Use3D = 0;
+  ScreenState = scPlaying;
+  constexpr uint32_t kBlue = 0x0000FF;
+  TSurface& s = form.DrawDevice.Surface;
+  Square(1, {600, 400});
+  TPiece& p = PieceTable[1];
+  // The pictures are built at the first place and only drawn again at the others.
+  for (TPoint pos : {TPoint{600, 400}, TPoint{20, 30}, TPoint{790, 590}})
+    for (int r : {0, 5, 12, 23}) {
+      p.Position = pos;
+      p.Angle = 15 * r;
+      UpdateCorners(1);
+      s.Fill(kBlue);
+      DrawPieces();
+      EXPECT_EQ(p.Images[r].Built, 1);
+      EXPECT_NE(s.GetPixel(pos.X, pos.Y), kBlue);  // something is there
+      const auto whole = Whole(p.Images[r]);
+      const auto want = Flat(s.Width(), s.Height(), kBlue);
+      want->Draw(pos.X - 150, pos.Y - 150, whole->ClientRect(), *whole, true);
+      EXPECT_TRUE(SamePixels(s, *want, s.ClientRect())) << "turn " << r << " at " << pos.X << "," << pos.Y;
+    }
+}
+
 TEST_F(PictureTest, CorruptCornersBuildWithoutShadingThoseEdges) {
   Settings.Use3D = -1;
   Square(1, {600, 400});
@@ -271,10 +327,7 @@
   }
   p.Position = saved;
   UpdateCorners(2);
-  int differ = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) differ += built.GetPixel(x, y) != expect.GetPixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixels(built, expect, {0, 0, 300, 300}));
 }
 
 TEST_F(PictureTest, ExtremeOffsetsFromACorruptFileBuildSafely) {
